The tests for look-ups that run while commits pass are too lenient. The test with several reader threads only asks that an answer has a single category. A look-up that misses some of the five entries, answers from a long outdated version or falls back to an older one still passes. The test of overtaken look-ups stops the look-up only at its first entry, and both names exist in every version. Please make these tests notice missing entries, answers more than one version late and steps backward. Also cover a stop at the second entry and an entry that appears only in later versions.

The purpose of these two tests is to show that a look-up sees exactly one version of the catalogue while a writer commits. I check first what each of them would accept, because a concurrency test that passes for the wrong reason is worth little.

In the test with reader threads, each commit gives all five names its version as the category. A thread then calls `classify` in a loop and counts a mistake in `mixed` only if `answer->count` is not 1. `Answer` keeps each category once, so this count is the number of distinct categories and not the number of entries that were found.

That leaves a gap. Suppose version 42 is current and a look-up meets only three of the five entries, all with category 42. Under the present condition the count is 1 and the round passes. A page that is reused at the wrong moment could well show up as an entry that is not found, so this is one of the failures the test ought to catch.

The second gap is time. The condition never looks at which category it got. If a reader stayed on version 1 while the writer went on to version 149, each answer would hold the one category 1, and both counters would stay at 0. An answer that goes from version 60 back to version 58 would pass in the same way.

To count entries I need `visit`, which reports each covering, since `classify` merges them. I put the recording into a small struct, `Seen`, with a fixed array of 8 categories, a count and a number of restarts. Its two functions run in the guarded section, which may be left by `siglongjmp()`, so it must not own memory; a vector would be wrong here. `restart` clears the count, because what was recorded before belongs to the version that has been given up.

I keep the call of `classify` next to the new `visit`, with its condition of exactly one category, so the merged answer remains under test as well. With `isOneVersion(5)` the example of three entries with category 42 now fails, because 3 is not 5, and `mixed` goes up. Five entries with category 42 pass as before.

For the age of an answer, the writer publishes the last finished version in an atomic, `committed`, and a thread reads it before its look-up. The rule for readers is that a look-up is repeated if two or more commits have been made since its version. A finished look-up can therefore be one version behind, and requiring the newest version would be wrong. With `before` at 100, a result of 99 gives 99 + 1 < 100, which is false, so it is accepted; a result of 98 or of 1 is counted in `late`.

The value is read before the look-up and stored after the commit returns, so any delay between the threads only makes the bound weaker. It cannot produce a false failure. `committed` starts at 1 because version 1 is committed before the catalogue is opened.

Steps backward are checked in each thread with a local `last`. The version from `visit` must not be below `last`, and the one from `classify` must not be below that of the `visit` just before it. This should hold because a look-up starts from the newest version or from one that the same reader already has. Since the second result is not older than the first, it is enough to test the first one for lateness.

The test of overtaken look-ups has a different weakness. `Stopped::see` sets `waits` at the first covering, so the commits always arrive before anything has been recorded. In that position a restart has only the covering in hand to forget. Stopping at the second covering is the more demanding case, because one category of version 1000 is already in the record when the writer overtakes the look-up.

I add `stopAt`, counted from 0, and run each number of commits with 0 and 1. `goesOn` stays true once it is set, so a look-up that begins anew passes `stopAt` again without stopping. `Stopped` can hold a `Seen` and forward to it, which avoids a second copy of the recording code.

Both names exist in every version, so the number of entries is always 2, and a restart that reused the old set of entries with fresh values would go unnoticed. I let versions after 1000 also have an entry for `example`, which covers `b.a.example` too. With one commit the look-up still has to report two entries with category 1000. With two commits it has to report three entries, all with category 1002, and exactly one restart. With five commits the category is 1005. The file is built anew in each round, so `example` does not leak from one round into the next.

A later stop brings a risk for the test itself. If a look-up met only one entry, `waits` would never be set for `stopAt` 1, and the main thread would yield forever. The thread therefore sets `waits` after `visit` has returned. In a good run it is already true by then; in a bad one the main thread goes on, joins, and the assertion on the count reports the failure.

The old comparison of the first two categories becomes `isOneVersion(seen.count)`, which demands the same for all recorded entries, two or three. The assertion on the count stays separate and comes first, so that a failure shows the number. The trace names both the commits and the stopping place, since there are now eight combinations instead of four, each with a catalogue of 100 hosts.

These expectations rest on what readers and writers already promise, so I expect the program to satisfy them as it stands. I considered comparing categories against an exact version in the threaded test, but the writer runs freely there and no exact value follows. Exact versions belong in the stopped look-up, where the test controls how many commits pass.

@@ -216,7 +216,32 @@
     EXPECT_TRUE(askAll(catalog));
 }
 
+// The categories of the entries that one look-up has met, in the order of the calls. see() and restart()
+// run in the guarded section, so it owns no memory.
+struct Seen {
+    std::uint16_t categories[8] = {};
+    unsigned count = 0;
+    unsigned restarts = 0;
+
+    static bool see(void* context, const Covering& covering) {
+        auto* const self = static_cast<Seen*>(context);
+        if (self->count < 8) self->categories[self->count++] = covering.value->pair(0).category;
+        return true;
+    }
+    static void restart(void* context) {
+        auto* const self = static_cast<Seen*>(context);
+        ++self->restarts;
+        self->count = 0;
+    }
+    // Whether there were `wanted` entries, all with the same category.
+    bool isOneVersion(unsigned wanted) const {
+        const auto isFirst = [this](std::uint16_t category) { return category == categories[0]; };
+        return count == wanted && std::all_of(categories, categories + count, isFirst);
+    }
+};
+
 // Each version has one category at all entries of a name's way up: a mixture of versions would have two.
+// The categories grow with the versions, so they also tell whether a look-up is late or goes back.
 TEST_F(CatalogFileTest, readersNeverSeeTwoVersions) {
     // Every commit gives all five names its version as the category, so a look-up of
     // a.b.example/x/y/z meets one category if it sees one version.
@@ -241,7 +266,8 @@
     commit(1);
     const auto catalog = openCatalog();
     std::atomic<bool> stop{false};
-    std::atomic<unsigned> mixed{0}, damagedCount{0};
+    std::atomic<unsigned> mixed{0}, damagedCount{0}, late{0}, backward{0};
+    std::atomic<unsigned> committed{1};  // the last version whose commit has returned
     std::vector<std::thread> readers;
     for (unsigned n = 0; n < 3; ++n) {
         readers.emplace_back([&] {
@@ -249,48 +275,55 @@
             const auto answer = std::make_unique<Answer>();
             Url url;
             readUrl("http://a.b.example/x/y/z", &url);
+            unsigned last = 0;  // the version that this thread saw last
             while (!stop) {
+                const unsigned before = committed;
+                Seen seen;
+                const bool visited = reader->visit(url, Seen::see, Seen::restart, &seen) == Reader::done;
                 // A result other than done counts as damage, and the reader is made anew.
-                if (reader->classify(url, answer.get()) != Reader::done) {
+                if (!visited || reader->classify(url, answer.get()) != Reader::done) {
                     ++damagedCount;
                     reader = std::make_unique<Reader>(catalog);
-                } else if (answer->count != 1) {
+                } else if (!seen.isOneVersion(5) || answer->count != 1) {
                     ++mixed;
+                } else {
+                    // A look-up may finish one version late, but not more.
+                    if (seen.categories[0] + 1U < before) ++late;
+                    if (seen.categories[0] < last || answer->categories[0] < seen.categories[0]) ++backward;
+                    last = answer->categories[0];
                 }
             }
         });
     }
-    for (unsigned version = 2; version < 150; ++version)
+    for (unsigned version = 2; version < 150; ++version) {
         commit(version);
+        committed = version;
+    }
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(0U, mixed);
     EXPECT_EQ(0U, damagedCount);
+    EXPECT_EQ(0U, late);
+    EXPECT_EQ(0U, backward);
 }
 
 // A look-up that is stopped while commits pass by.
 struct Stopped {
-    // see() sets `waits` and then spins until `goesOn`, so a look-up can be stopped at its first
-    // covering. It records up to 8 categories, and restart() clears them.
+    // see() sets `waits` at the covering number `stopAt`, counted from 0, and then spins until `goesOn`.
+    // That stays set, so a look-up that begins anew does not stop again.
     std::atomic<bool> waits{false}, goesOn{false};
-    unsigned restarts = 0;
-    std::uint16_t seen[8] = {};
-    unsigned count = 0;
+    unsigned stopAt = 0;
+    Seen seen;
 
     static bool see(void* context, const Covering& covering) {
         auto* const self = static_cast<Stopped*>(context);
-        self->waits = true;
-        while (!self->goesOn) {
-        }
-        if (self->count < 8) self->seen[self->count++] = covering.value->pair(0).category;
-        return true;
-    }
-    static void restart(void* context) {
-        auto* const self = static_cast<Stopped*>(context);
-        ++self->restarts;
-        self->count = 0;
-    }
+        if (self->seen.count == self->stopAt) self->waits = true;
+        while (self->waits && !self->goesOn) {
+        }
+        return Seen::see(&self->seen, covering);
+    }
+    static void restart(void* context) { Seen::restart(&static_cast<Stopped*>(context)->seen); }
 };
 
 TEST_F(CatalogFileTest, overtakenLookUpsBeginAnew) {
@@ -298,34 +331,42 @@
         const auto update = openUpdate();
         for (const char* const name : {"a.example", "b.a.example"})
             put(update.get(), name, version);
+        // The first version does not have this entry.
+        if (version > 1000) put(update.get(), "example", version);
         update->commit();
     };
-    // After the look-up is stopped, 0, 1, 2 or 5 commits pass. With fewer than 2 it finishes with
-    // the version 1000. With 2 or more it begins anew once and sees the latest version at both
-    // names.
+    // After the look-up is stopped, at its first or second entry, 0, 1, 2 or 5 commits pass. With
+    // fewer than 2 it finishes with the version 1000 and its two entries. With 2 or more it begins
+    // anew once and sees the latest version at all three names.
     for (const unsigned commits : {0U, 1U, 2U, 5U}) {
-        SCOPED_TRACE(commits);
-        build(100);
-        commit(1000);
-        const auto catalog = openCatalog();
-        Stopped stopped;
-        std::thread thread([&] {
-            Reader reader(catalog);
-            Url url;
-            readUrl("b.a.example", &url);
-            EXPECT_EQ(Reader::done, reader.visit(url, Stopped::see, Stopped::restart, &stopped));
-        });
-        while (!stopped.waits)
-            std::this_thread::yield();
-        for (unsigned i = 1; i <= commits; ++i)
-            commit(1000 + i);
-        stopped.goesOn = true;
-        thread.join();
-        EXPECT_EQ(commits < 2 ? 0U : 1U, stopped.restarts);
-        ASSERT_EQ(2U, stopped.count);
-        // Up to one version later it may finish what it began.
-        EXPECT_EQ(commits < 2 ? 1000U : 1000U + commits, stopped.seen[0]);
-        EXPECT_EQ(stopped.seen[0], stopped.seen[1]);
+        for (const unsigned stopAt : {0U, 1U}) {
+            SCOPED_TRACE(std::to_string(commits) + " commits, stopped at " + std::to_string(stopAt));
+            build(100);
+            commit(1000);
+            const auto catalog = openCatalog();
+            Stopped stopped;
+            stopped.stopAt = stopAt;
+            std::thread thread([&] {
+                Reader reader(catalog);
+                Url url;
+                readUrl("b.a.example", &url);
+                EXPECT_EQ(Reader::done, reader.visit(url, Stopped::see, Stopped::restart, &stopped));
+                // A look-up that ends too early to stop must fail below, not hang.
+                stopped.waits = true;
+            });
+            while (!stopped.waits)
+                std::this_thread::yield();
+            for (unsigned i = 1; i <= commits; ++i)
+                commit(1000 + i);
+            stopped.goesOn = true;
+            thread.join();
+            const Seen& seen = stopped.seen;
+            EXPECT_EQ(commits < 2 ? 0U : 1U, seen.restarts);
+            // Up to one version later it may finish what it began.
+            ASSERT_EQ(commits < 2 ? 2U : 3U, seen.count);
+            EXPECT_EQ(commits < 2 ? 1000U : 1000U + commits, seen.categories[0]);
+            EXPECT_TRUE(seen.isOneVersion(seen.count));
+        }
     }
 }
 
